When a check in the music reader tests fails, a MusicElement appears as raw bytes, and the zero-byte cases are identified only by string length, which two of them share. Failure messages should show readable elements and the exact zero-byte string, so the fault can be diagnosed from the log.

MusicElement declares operator== but no way to print itself, so GoogleTest falls back to a byte dump whenever a comparison of elements fails. On a typical little-endian build, a note of 1047 hertz and 200 units comes out as something like 8-byte object <03-00 17-04 C8-00 00-00>, where one byte is probably just padding. Someone has to decode that by hand to learn whether the kind, the frequency or the units were wrong. The zero-byte test has a similar weakness, and its own comment admits it: the message is music.size(), so "t\0" and "m\0" both report 2.

I give MusicElement a PrintTo, which is GoogleTest's own hook and also applies to elements inside a vector. It has to stand directly in morvane, because GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. Adding operator<< to the header would also work, but it would put test output into program code. Extra text on each assertion would have to be repeated and would leave the byte dump in place.

The note above then prints as Note(1047, 200). The printer writes frequency and units for every kind, including End and Setting, because the defaulted operator== compares all three fields. If it left out a value it considers irrelevant, two unequal elements could look identical in the message.

For the zero-byte strings I use ::testing::PrintToString, which escapes the zero byte. Streaming music directly would send a raw zero byte to the log, where it probably would not show. With the escaped form, "t\0" and "m\0" are distinct, and the comment about size has to change with the message. The EXPECT_THROW condition stays the same, so no new test is needed. The printer can be checked by temporarily giving one expected note a wrong frequency and reading the message.

@@ -16,6 +16,21 @@
 #include "errors/program_end.hpp"
 
 namespace morvane {
+
+// Shows an element in a failed comparison as Note(1047, 200), frequency before units. GoogleTest
+// looks for PrintTo in the namespace of the type, so it cannot stand in the unnamed one below.
+// All fields are printed for every kind, because == compares them all.
+static void PrintTo(const MusicElement& element, std::ostream* out) {
+    switch (element.kind) {
+        case MusicElement::Kind::End: *out << "End"; break;
+        case MusicElement::Kind::Setting: *out << "Setting"; break;
+        case MusicElement::Kind::Nothing: *out << "Nothing"; break;
+        case MusicElement::Kind::Note: *out << "Note"; break;
+        case MusicElement::Kind::Rest: *out << "Rest"; break;
+    }
+    *out << '(' << element.frequency << ", " << element.units << ')';
+}
+
 namespace {
 
 using Kind = MusicElement::Kind;
@@ -200,9 +215,8 @@
     // zero byte: "c\0d" would shrink to "c" and read without an error.
     for (std::string_view music : {std::string_view("c\0d", 3), std::string_view("t\0", 2),
                                    std::string_view("m\0", 2), std::string_view("\0", 1)}) {
-        // The size tells the cases apart in a message, since a zero byte would not show; the two
-        // strings of size 2 share theirs.
-        EXPECT_THROW(readAll(music), ProgramEnd) << music.size();
+        // PrintToString escapes the zero byte, which would not show if music were streamed as is.
+        EXPECT_THROW(readAll(music), ProgramEnd) << ::testing::PrintToString(music);
     }
 }
 
